Albums ripped in several parts often keep one folder.jpg or cover.jpg in the album's folder, with the tracks in numbered disc folders below it, such as "CD1" or "Disc 2". For those tracks the desktop finds no art and shows its fallback picture, although the album has a cover. The album's picture should appear there, while a disc folder's own art still takes precedence.

loadArt() takes the track's folder as directory and tries exactly two files in it, FolderPicture and then CoverPicture. A failed load leaves the picture untouched, so when neither file is there, whatever the caller put in beforehand stays. That suits an album whose tracks sit beside its cover. It fails when the tracks are one level further down, in a folder per disc, because the folder above is not tried.

With "/mmc/mmca1/Music/Album/CD1/" as directory, the present code tries folder.jpg and cover.jpg inside CD1 and stops. If the only cover is "/mmc/mmca1/Music/Album/cover.jpg", the fallback picture remains. With the change, loadArt() tries the two files in "/mmc/mmca1/Music/Album/" first and then the two in CD1, so the album's cover is shown. For "/mmc/mmca1/Music/Album/" itself nothing differs: the last folder name is not a disc name, and the same two files are tried in the same order.

I could try the parent of any folder, but that would be wrong for ordinary albums. A folder.jpg in a general music folder would then appear for each album below it that has no art, and a wrong cover is worse than the placeholder. So the parent counts only when the whole last folder name is "cd", "disc" or "disk" in any case, an optional space, underscore or hyphen, and a number. The pattern starts with the slash before the name and ends with the slash after it, so neither "/a/mycd1/" nor "/a/CD1 Live/" matches. I prefer QRegularExpression to splitting the name by hand, since the rule then reads as one expression; it belongs to the Qt core library that the file already uses and needs only its include.

The order matters because the last successful load wins. Loading the album's folder before the disc's folder keeps today's result for a disc folder that has either file: its own picture still replaces the album's, even if the album has cover.jpg and the disc only folder.jpg. Putting this inside loadArt() also means that the thumbnail and the album-art block follow the same rule, and its signature stays as it is. trackDirectory() is public and has tests of its own, so I leave its result alone. The comment about neither file being in the folder has to be reworded, because the caller's picture now survives only when none of the folders tried has a usable file.

A test should put a cover only in the album's folder and check that a track in "CD1" shows it, then add a different picture to the disc folder and check that this one wins. A third case should keep a cover above an ordinary folder name and expect the fallback. An empty directory, which trackDirectory() gives for a line without a slash, does not match the pattern, so it still leads to the same two attempts as before.

@@ -27,6 +27,7 @@
 #include "settings/Settings.h"
 
 #include <QPixmap>
+#include <QRegularExpression>
 
 const QByteArray NowPlaying::RockboxPortrait = "EZX/Application/rockboxui.portrait";
 const QByteArray NowPlaying::RockboxLandscape = "EZX/Application/rockboxui.landscape";
@@ -48,14 +49,36 @@
 
 enum Player { NoPlayer = 0, PhonePlayer = 1, Rockbox = 2 };
 
-// The phone's art files of a track folder, cover last so that it wins, at
-// the size shown (an empty size: as they are).
-void loadArt(QPixmap &picture, const QString &directory, const QSize &size)
-{
-    // A failed load leaves the picture untouched: with neither file in the folder, whatever the
-    // caller put there before survives as the fallback.
+// The album's folder of a numbered disc folder: "/a/Album/CD1/" and "/a/Album/Disc 2/" both give
+// "/a/Album/". "" for any other folder.
+QString albumDirectory(const QString &directory)
+{
+    // The whole last name has to match: "/a/mycd1/" and "/a/CD1 Live/" are folders of their own.
+    static const QRegularExpression discFolder(QStringLiteral("/(?:cd|dis[ck])[ _-]?\\d+/$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = discFolder.match(directory);
+    if (!match.hasMatch())
+        return QString();
+    return directory.left(match.capturedStart() + 1);
+}
+
+// The phone's art files of one folder, cover last so that it wins, at the
+// size shown (an empty size: as they are).
+void loadFolderArt(QPixmap &picture, const QString &directory, const QSize &size)
+{
     loadPictureFile(picture, PhoneRoot::path(directory + FolderPicture), size);
     loadPictureFile(picture, PhoneRoot::path(directory + CoverPicture), size);
+}
+
+// The art of a track folder; a disc folder without its own shows the album's.
+void loadArt(QPixmap &picture, const QString &directory, const QSize &size)
+{
+    // A failed load leaves the picture untouched: the disc's own art replaces the album's, and
+    // with no art in either folder, whatever the caller put there before survives as the fallback.
+    const QString album = albumDirectory(directory);
+    if (!album.isEmpty())
+        loadFolderArt(picture, album, size);
+    loadFolderArt(picture, directory, size);
 }
 
 // Read afresh on each call, so getTrackInfo() and getAlbumArt() can see different tracks if the
